The machine used to photograph newly registered cartridges can only be changed through the environment variable TARUMIN_MSX2J_MACHINE, which is awkward for a single run. Add a --machine MACHINE option to the import tool, to go with --snapshots. Runs without it must keep today's choice of machine.

takeSnapshots settles the machine by itself: it reads TARUMIN_MSX2J_MACHINE and falls back to C-BIOS_MSX2_JP. Nothing on the command line can influence that, because the function receives only the appended lines and the program folder. Someone whose cartridges need a different machine for one batch has to set a variable whose comment ties it to the machine the adapter starts for MSX2J. Exporting it would therefore probably change how games are started too, when only the photographs were meant to differ.

I give takeSnapshots a third parameter, chosenMachine, and pass it the value of a new --machine option. A non-empty value wins; otherwise the existing qEnvironmentVariable call decides as it does now. I considered making the environment value the option's default in QCommandLineOption, which would also work, but then --machine with an empty value would hand an empty machine name to onboarding::takeSnapshot. Testing chosenMachine.isEmpty() treats an empty value as not given and keeps the order of precedence in one place.

With TARUMIN_MSX2J_MACHINE set to MachineA, running --write --snapshots --machine MachineB is rejected today, since the parser does not know the option; under the new lines the photographs use MachineB. Leaving --machine out still gives MachineA, and with the variable unset as well it gives C-BIOS_MSX2_JP. A test should pin down these three cases and the empty value. The name is not checked beforehand: a machine the emulator does not have should probably surface as a failed snapshot, reported for each cartridge.

The value is read only where snapshots are taken, that is with both --snapshots and --write, so on its own --machine has no effect. The help text says that it goes with --snapshots and names both fallbacks, which makes the variable discoverable as well. That text goes through Tr::tr like its neighbours, so an English run shows the Japanese wording until the translation has an entry for it.

@@ -60,10 +60,13 @@
 }
 
 // Photographs each newly registered cartridge that has no snapshot yet.
-void takeSnapshots(const QList<QByteArray> &lines, const platform::ProgramFolder &folder)
-{
-    // The machine the adapter starts for MSX2J.
-    const QString machine = qEnvironmentVariable("TARUMIN_MSX2J_MACHINE", QStringLiteral("C-BIOS_MSX2_JP"));
+void takeSnapshots(const QList<QByteArray> &lines, const platform::ProgramFolder &folder,
+                   const QString &chosenMachine)
+{
+    // The machine named on the command line, or else the one the adapter starts for MSX2J.
+    const QString machine = chosenMachine.isEmpty()
+        ? qEnvironmentVariable("TARUMIN_MSX2J_MACHINE", QStringLiteral("C-BIOS_MSX2_JP"))
+        : chosenMachine;
     for (const QByteArray &line : lines) {
         const catalogue::LineEntry entry = catalogue::entryFromLine(line);
         if (entry.texts.slot != catalogue::Media::Cartridge)
@@ -118,11 +121,17 @@
                                     Tr::tr("ファイルがなくなった行のゲームを、渡したファイルの中から（中身で）探し、"
                                            "その行が今の場所を指すようにするだけです。何も追加しません。"
                                            "ほかと同じく、--write のときだけ書きます。"));
+    const QCommandLineOption machineOption(QStringLiteral("machine"),
+                                           Tr::tr("--snapshots と合わせて: 画面写真を撮る機種の名前"
+                                                  "（省略時は TARUMIN_MSX2J_MACHINE のもの、"
+                                                  "それもなければ C-BIOS_MSX2_JP）。"),
+                                           QStringLiteral("MACHINE"));
     parser.addOption(write);
     parser.addOption(relink);
     parser.addOption(copy);
     parser.addOption(folderOption);
     parser.addOption(snapshots);
+    parser.addOption(machineOption);
     parser.addPositionalArgument(QStringLiteral("PATH"), Tr::tr("ゲームのファイルかフォルダー。"),
                                  QStringLiteral("PATH..."));
     // The parser's own errors would carry the application's name ("tarumin"), which is the
@@ -211,7 +220,7 @@
     }
     // Snapshots follow a successful write only, because done.lines are the lines just appended.
     if (parser.isSet(snapshots) && writing)
-        takeSnapshots(done.lines, folder);
+        takeSnapshots(done.lines, folder, parser.value(machineOption));
     // With --relink the total counts relinked items rather than lines, since nothing is added.
     if (parser.isSet(relink))
         say(messages::importedRelinks(onboarding::countOf(done.items).relinked, writing));
